Only one freed plate-sized block is kept for reuse, so work that alternates between two array sizes gains nothing from it. Freeing the second size gives the first block back to the system, and asking for the first size again gives back the second. Each pass then pays for freshly cleared pages, which the kept block is meant to avoid. Please let two different plate sizes be reused side by side. The memory held in reserve must stay bounded to a couple of blocks, sizes that have gone out of use should drain away, and held blocks must not make a new allocation fail.

The allocator keeps one freed plate-sized block in `spare`, with its rounded size in `spareSize`. A request takes that block only when `spareSize == rounded`. This works when a stage frees a block and the next stage asks for the same size, which is the case the comment above `LargeBlocks` describes. It stops working as soon as two sizes are in play, because both the free path and the allocation path throw away a block of the other size.

Two sizes are probably common in this pipeline. Mono samples, rotation, scaling and the mono output all free their arrays through `FreeSampleMemory`, and an intermediate array need not have the same element type or dimensions as the output. I have not checked which pairs occur in practice, but nothing in the allocator suggests that a single size is the rule.

Take a pass that uses a 46 MiB block and a 24 MiB block, both already multiples of `kHugePage`, and that frees them in that order. Under the present lines, the first free sets `spare` to the 46 MiB block. The second free releases that block and keeps the 24 MiB one. When the next pass asks for 46 MiB, the sizes differ, so the 24 MiB block is released too and `NewLargeBlock` runs. The request for 24 MiB then finds `spare` null and also goes to the system. Both requests miss, and the same happens on every following pass.

I replace the single pointer with a small fixed array of spares, ordered newest first with empty slots at the end. With two slots, the same sequence leaves 24 MiB in front and 46 MiB behind it. The request for 46 MiB finds its block in the second slot, the request for 24 MiB finds the other, and neither reaches `NewLargeBlock`. I choose a `std::array` over a vector or a map keyed by size because both public functions are `noexcept` and the free path should not need memory of its own. For two entries, a linear search is also the simplest thing that works.

Another option is to hand out a spare that is larger than the request. That would let one block serve both sizes, but only when the larger one happens to be waiting, and it would tie up a large block behind a small array. It would also complicate `sizes`, which would have to record the real size instead of `rounded`. Exact matching keeps that bookkeeping as it is, so I stay with it and only raise the number of spares.

The miss path needs more thought. Today a miss always releases the spare before it asks for new memory. If I carried that over literally, a pass that allocates its new array before freeing the old one would still thrash: the miss for the second size would discard the spare of the first. So a miss now gives back a block only when both slots are taken. For example, with 24 MiB and 46 MiB waiting, in that order of age from newest to oldest, a request for 60 MiB releases the 46 MiB block, keeps the 24 MiB one and allocates afresh. Sizes that are no longer requested therefore leave as new sizes arrive.

This has a price: a spare can now still be held while a new block is being allocated, and up to two blocks can wait where one did before. With overcommit that rarely matters, but under an address space limit the allocation could fail purely because of the spares. The present code cannot fail for that reason, as it has already released its spare. I therefore treat a null result as a signal to release every spare and try once more, and return null only if that second attempt fails too. The retry happens with the lock held, so no other thread can refill the slots in between.

Two blocks of the same size may both be kept, and this is intentional. A stage that works on several planes of equal size can then reuse two of them, and `TakeSpare` returns the newer one first. Such a pair can crowd out a different size, but the next miss drops the older of the two, so the slots adapt. A taken block moves its slot to the end of the array, which preserves the newest-first order that both the eviction on free and the eviction on a miss rely on.

A test should free two large blocks of different sizes, request both sizes again and expect the same two addresses, in either request order. Reuse of a single size should be pinned the same way. Checking which block is evicted by address alone is unreliable, because the system may return the same address for a fresh mapping, so I would leave that out. The comments that promise a single waiting block become false, so I rewrite them along with the code.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,20 +18,48 @@
 // Below two huge pages the rounding would waste more than it saves.
 constexpr std::size_t kHugeFrom = 2 * kHugePage;
 
-// Plate-sized blocks: their sizes, and the one freed block kept for the
-// next stage of the same size. A quarter turn or a new zoom frees a block
-// and asks for one of the same size at once; taking the kept one spares the
+// Two, so that stages of two sizes do not push out each other's block.
+constexpr std::size_t kSpareCount = 2;
+
+struct SpareBlock {
+    void* block = nullptr;  // null: the slot is empty
+    std::size_t size = 0;
+};
+
+// Plate-sized blocks: their sizes, and the last freed blocks kept for the
+// next stages of the same sizes. A quarter turn or a new zoom frees a block
+// and asks for one of the same size at once; taking a kept one spares the
 // system clearing 45 MB of fresh pages every time.
 struct LargeBlocks {
     std::mutex lock;
     std::unordered_map<void*, std::size_t> sizes;
-    void* spare = nullptr;
-    std::size_t spareSize = 0;
+    std::array<SpareBlock, kSpareCount> spares;  // newest first, empty slots last
 };
 
 LargeBlocks& Large() {
     static LargeBlocks* blocks = new LargeBlocks;  // outlives every static stage
     return *blocks;
+}
+
+// The newest kept block of exactly this size, or null. Call with the lock held.
+void* TakeSpare(LargeBlocks& large, std::size_t size) {
+    auto& spares = large.spares;
+    const auto found = std::find_if(spares.begin(), spares.end(), [size](const SpareBlock& spare) {
+        return spare.block != nullptr && spare.size == size;
+    });
+    if (found == spares.end()) return nullptr;
+    void* block = found->block;
+    found->block = nullptr;
+    std::rotate(found, found + 1, spares.end());
+    return block;
+}
+
+// Gives back all but the `keep` newest slots. Call with the lock held.
+void DropSpares(LargeBlocks& large, std::size_t keep) {
+    for (std::size_t i = keep; i < kSpareCount; ++i) {
+        std::free(large.spares[i].block);
+        large.spares[i].block = nullptr;
+    }
 }
 
 void* NewLargeBlock(std::size_t size) {
@@ -46,19 +76,20 @@
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     LargeBlocks& large = Large();
     std::unique_lock guard(large.lock);
-    void* block = nullptr;
-    if (large.spare != nullptr && large.spareSize == rounded) {
-        block = large.spare;
-        large.spare = nullptr;
-    } else {
-        // A kept block of another size is given back before a new one is
-        // taken, so at most one block ever waits.
-        std::free(large.spare);
-        large.spare = nullptr;
+    void* block = TakeSpare(large, rounded);
+    if (block == nullptr) {
+        // With every slot taken and none fitting, the oldest block is given
+        // back, so sizes no longer in use drain away.
+        DropSpares(large, kSpareCount - 1);
         guard.unlock();
         block = NewLargeBlock(rounded);
+        guard.lock();
+        if (block == nullptr) {
+            // The kept blocks must not be the reason an allocation fails.
+            DropSpares(large, 0);
+            block = NewLargeBlock(rounded);
+        }
         if (block == nullptr) return nullptr;
-        guard.lock();
     }
     try {
         large.sizes[block] = rounded;
@@ -80,9 +111,9 @@
     }
     const std::size_t size = found->second;
     large.sizes.erase(found);
-    std::free(large.spare);
-    large.spare = block;
-    large.spareSize = size;
+    DropSpares(large, kSpareCount - 1);
+    std::rotate(large.spares.begin(), large.spares.end() - 1, large.spares.end());
+    large.spares.front() = SpareBlock{block, size};
 }
 
 }  // namespace pixelpipe
